The robustness test reads an analysis's comments, completion tokens and messages, but it checks nothing about where they lie. All three are documented to come in source order. The test should fail when one is out of order or lies beyond the text, because the consumers probably rely on those positions.

At present `useFully` asks the analysis for its comments, its completion tokens and its messages, and adds the size of each result to `count`. That runs the code behind them, so a throw would surface, but the contents are ignored. The headers promise more than that: `getComments`, `getTokens` and `messagesOf` are all documented as returning their records in source order. If one of them returned records at offsets 12 and then 5 for a text of 20 code units, `count` would grow by 2, exactly as it does for 5 and then 12, and the fault would go unnoticed.

I want one template, `expectSourceOrder`, that walks a sequence and takes a function to read each element's position. The three record types expose their offset differently: `getStartPosition()` on a comment, the `position` member on a completion token, and `getPosition().offset` on a message. Three hand-written loops would repeat the same two comparisons, so a small lambda per call is the cheaper form. `useFully` is the right place for the calls, because it already holds the analysis and the text. The token info and the messages have to be kept in local variables, so that they can be both counted and walked.

The bounds need some care. Two messages may well stand at the same offset, so the order check is `EXPECT_GE` against the previous position and not a strict comparison. A message about something missing may point just past the last code unit, so the upper bound is `EXPECT_LE` against `text.size()`. An empty sequence passes without any comparison. With the offsets 12 and 5 from above, the second step compares 5 with 12 and fails, while 5 and then 12 passes. An offset of 21 in the text of 20 code units fails the upper bound.

I use `EXPECT` and not `ASSERT`, because `useFully` returns a value and a fatal assertion cannot be used there directly; the non-fatal form also lets the rest of the analysis be read. The word passed as `what` tells in the failure output which of the three sequences is wrong. The diagnostics of `analyzeWholeFile` are still only counted, since my aim is the analysis that the three calls share. The checks rest on the documented order, so they should hold for the analyser as it stands, though that still has to be confirmed by running the test.

@@ -15,6 +15,19 @@
 using ca::formatting::legacy::FunctionIndentation;
 using ca::formatting::legacy::Settings;
 using testing_support::repeat;
+
+// Expects the offsets `positionOf` reads from `items` to come in source order, none past the end of a text
+// of `size` code units; several items may share an offset.
+template <typename Items, typename PositionOf>
+void expectSourceOrder(const char* what, const Items& items, std::size_t size, PositionOf positionOf) {
+    std::size_t previous = 0;
+    for (const auto& item : items) {
+        const std::size_t position = positionOf(item);
+        EXPECT_GE(position, previous) << what;
+        EXPECT_LE(position, size) << what;
+        previous = position;
+    }
+}
 
 // The text's lines without their leading blanks; lines of blanks only are empty.
 std::vector<fl::ustring> linesWithoutIndentation(const fl::ustring& text) {
@@ -36,8 +49,15 @@
     auto analysis = ca::testing::analyse(text);
     std::size_t count =
         analysis->getComments().size() + ca::analyzeWholeFile(text)->data().diagnostics.size();
-    count += ca::token::getAutoCompletionTokenInfo(analysis).getTokens().size();
-    count += ca::messages::messagesOf(*analysis, ca::messages::MessageOptions{}).size();
+    const auto completion = ca::token::getAutoCompletionTokenInfo(analysis);
+    const auto messages = ca::messages::messagesOf(*analysis, ca::messages::MessageOptions{});
+    count += completion.getTokens().size() + messages.size();
+    expectSourceOrder("comment", analysis->getComments(), text.size(),
+                      [](const auto& comment) { return comment.getStartPosition(); });
+    expectSourceOrder("completion token", completion.getTokens(), text.size(),
+                      [](const auto& token) { return token.position; });
+    expectSourceOrder("message", messages, text.size(),
+                      [](const auto& message) { return message.getPosition().offset; });
     std::vector<lf::astapi::Node<ca::astapi::CA>> stack{analysis->getRootNode()};
     while (!stack.empty()) {
         auto node = stack.back();
